When Daemon::Start returns false, Error() often fails to say why. A program that cannot be executed gives the same "ended at start: " text as a daemon that quit by itself, with no reason after it. An exit code or fatal signal is dropped, failed pipe creation leaves no reason at all, and the quoted output may come from an earlier run that used the same output file. Error() should name the failed step and the system's reason, or the exit code or signal, and quote only output from this start. Successful starts should behave as they do now.

Daemon::Start promises in its header that a false result comes with the reason in Error(). The present code keeps that promise only partly. The facts about a failure exist on the forked side, in the daemon's process or in the keeper, and they are thrown away there. Start is left with two observations: the keeper has ended, and the output file has some text in it.

The forked side loses the facts in three places. If /dev/null or the output file cannot be opened, or if execve returns, the child calls _exit(127) and its errno is gone. If the keeper cannot fork, it calls _exit(1) and writes nothing. When the daemon ends, the keeper calls waitpid with a null status pointer, so it learns that the daemon is gone but not how it ended.

Take argv[0] as /usr/sbin/nosuch, a path that does not exist, with an empty output file. The keeper sends the process id, execve fails, and the child leaves with 127. Start then reports "/usr/sbin/nosuch ended at start: " with nothing after the colon. With the new code the message is "/usr/sbin/nosuch did not start: exec failed: No such file or directory".

Now take a daemon that prints "bad config" and exits with code 1. Today the text is "ended at start: bad config", which is useful only because the program happened to print something. The new text is "ended at start with exit code 1: bad config". A daemon that crashes silently gains the most, because signal 11 now appears in the message where there was only a bare colon before.

A report pipe already runs from the keeper to the test, so I extend it instead of adding another channel. It carries a bare process id today, and the keeper closes it straight afterwards. I make each message a small Report with an event and one integer: the process id, an errno value or a wait status. The struct is far smaller than PIPE_BUF, so messages from the child and from the keeper cannot interleave. Building and sending one needs no allocation, which respects the rule that only system calls run after the fork.

An alternative is to let the keeper's own exit code carry the result, since Start already notices when the keeper ends. That has too little room: an exit code is eight bits and would have to encode the step, the errno and the difference between an exit code and a signal. It would also still need a way for the child to hand its errno to the keeper. Writing a line into the daemon's output file is no better, because opening that file is one of the steps that can fail.

Two processes now write to the pipe, so order matters. The child can fail its execve before the keeper has sent the id, in which case the first message Start reads is the failure. Start therefore accepts only Started as success and describes any other first message immediately. If the id comes first, the failure is the next message, and it precedes the report of exit code 127, because the child writes before it exits. Both orders produce the same text.

Keeping the report descriptor open in the keeper creates one hazard. After a successful Start the test closes its read end, and the daemon may die much later. The keeper's write would then raise SIGPIPE and kill the keeper before it reaches kill(-daemon, SIGTERM), leaving the rest of the group running. So SIGPIPE joins the signals that the keeper ignores, and the write simply fails. The daemon is unaffected, because the child already sets SIGPIPE back to SIG_DFL before the exec.

The descriptor must not reach the daemon either, and it does not: the pipe is created with O_CLOEXEC, so a successful execve closes the child's copy. That also matters for the second read in Start, which happens once KeeperEnded() is true. By then no process should still hold the write end, so the read returns either a waiting message or end of file and does not block. If there is no message, for example because the keeper itself was killed, Start falls back to plain "ended at start".

The output file needs attention as well. The child opens it with O_APPEND, and Tail reads the whole file and returns up to its last 600 characters. If the file already holds 40 bytes from an earlier run and the new daemon dies silently, the message quotes those 40 bytes as though they explained this failure. I record the file's size before the fork and make Tail read from that offset, so the same case now quotes nothing.

Reading from an offset raises one case of its own. A program might truncate the file and write less than was there before, and a seek to the old size would then miss its output. When the file is now shorter than the recorded size, Tail reads it from the beginning. A file that does not exist yet counts as size 0. Tail also supplies the ": " separator itself, so a message without output no longer ends in a dangling colon, and this applies to the "did not listen on port" message too.

The two pipe2 failures in Start return false without touching m_strError, which has just been cleared. They get a text with strerror, taken before the following close calls can change errno. Inside the child I separate the two open calls, because with one combined check the second open could overwrite the errno of the first.

For callers the signature, the result and the timing of Start stay the same, and only the failure texts differ. RealProxy_test.cpp goes through this helper to run its proxies, and it probably prints Error() rather than comparing it, though that still has to be checked. I keep the phrases "did not start", "ended at start" and "did not listen on port" in place to limit the risk.

A test should pin down a nonexistent program, a program that exits with a known code, one that kills itself with a signal, and an output path in a missing folder. Another should start a silent failing program on a file that already has text and expect none of that text in Error(). The SIGPIPE case deserves its own check: start a daemon successfully, kill only its main process while a child in the same group survives, and confirm that the child is stopped as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a daemon for a test and ties the daemon's life to the test's, with helpers for ports,
  * programs and temporary system accounts. Start forks a keeper process, which forks the daemon and
- * sends its process id back through one pipe; a second pipe, held open by the test, tells the
+ * sends its process id back through one pipe, followed by how the daemon failed or ended; a
+ * second pipe, held open by the test, tells the
  * keeper when to stop. Readiness is judged from /proc: a listening socket on the port must belong
  * to a process of the daemon's group. Account handling runs the system tools through RunProgram
  * and must be paired with Remove.
@@ -167,6 +168,33 @@
     return false;
 }
 
+enum class Event { Started, ForkFailed, InputFailed, OutputFailed, ExecFailed, Ended };
+
+// One message of the report pipe, sent by the keeper or by the daemon's process before its exec.
+// It is far smaller than PIPE_BUF, so the messages of the two never mix.
+struct Report {
+    Event event;
+    int value; // the process id for Started, the status of waitpid for Ended, otherwise an errno
+};
+
+// For the forked side, hence nothing but the system call. A test that no longer reads is no
+// reason to stop, so a failed write is passed over.
+void SendReport(int reportFd, Event event, int value)
+{
+    const Report report { event, value };
+    if (write(reportFd, &report, sizeof report) < 0) { }
+}
+
+// Waits for the next message; false when the pipe ended without one.
+bool ReadReport(int reportFd, Report* pReport)
+{
+    ssize_t n;
+    do {
+        n = read(reportFd, pReport, sizeof *pReport);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *pReport);
+}
+
 void KeeperSleep(long ms)
 {
     // All of ms goes into the nanosecond field, so it must be below 1000.
@@ -198,7 +226,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A signal to the test's process group (a time-out's) ends the test; the keeper goes on
     // until its pipe closes, so that it still stops the daemon.
-    for (int sig : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
+    // SIGPIPE would end the keeper when it reports the daemon's end to a test that has closed the
+    // report pipe, and the rest of the group would stay.
+    for (int sig : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE })
         signal(sig, SIG_IGN);
     const pid_t daemon = fork();
     if (daemon == 0) {
@@ -206,22 +236,31 @@
         for (int sig : { SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM })
             signal(sig, SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            SendReport(reportFd, Event::InputFailed, errno);
+            _exit(127);
+        }
         const int out = open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0)
+        if (out < 0) {
+            SendReport(reportFd, Event::OutputFailed, errno);
             _exit(127);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
+        // A successful exec closes this process's copy of reportFd, which is close-on-exec.
         execve(argv[0], argv, environ);
+        SendReport(reportFd, Event::ExecFailed, errno);
         _exit(127);
     }
-    if (daemon < 0)
+    if (daemon < 0) {
+        SendReport(reportFd, Event::ForkFailed, errno);
         _exit(1);
+    }
     setpgid(daemon, daemon); // either side may get there first
-    // The id is sent before the exec is known to have worked; a failed exec shows up in Start as a
-    // keeper that ended. If the fork failed, nothing is written and Start reads end of file.
-    if (write(reportFd, &daemon, sizeof daemon) < 0) { }
-    close(reportFd);
+    // The id is sent before the exec is known to have worked; the report of a failed exec may
+    // come before or after it. The pipe stays open for the report of the daemon's end.
+    SendReport(reportFd, Event::Started, daemon);
     bool bDaemonGone = false;
     while (!bDaemonGone) {
         // Closing the test's end wakes poll at once and read returns 0, which ends the loop. The
@@ -233,10 +272,13 @@
             if (read(lifeFd, &c, 1) <= 0)
                 break;
         }
+        int status = 0;
         pid_t w;
-        while ((w = waitpid(-1, nullptr, WNOHANG)) > 0)
-            if (w == daemon)
+        while ((w = waitpid(-1, &status, WNOHANG)) > 0)
+            if (w == daemon) {
+                SendReport(reportFd, Event::Ended, status);
                 bDaemonGone = true;
+            }
     }
     kill(-daemon, SIGTERM);
     // Signal 0 only asks whether the group still has members, and unreaped zombies count, so the
@@ -255,11 +297,46 @@
     _exit(0);
 }
 
-std::string Tail(const std::string& path)
-{
+// 0 when there is no such file yet.
+off_t FileSize(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The end of what was written to the file after its first `from` bytes, led by ": " so that it
+// can follow a reason; empty when nothing was.
+std::string Tail(const std::string& path, off_t from)
+{
+    // A file that shrank was truncated meanwhile, so all of it is new.
+    if (FileSize(path) < from)
+        from = 0;
     std::ifstream in(path);
+    in.seekg(from);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    if (text.empty())
+        return text;
+    return ": " + (text.size() > 600 ? text.substr(text.size() - 600) : text);
+}
+
+// A failure or end in words, to follow the program's name.
+std::string Describe(const Report& report)
+{
+    if (report.event == Event::Ended) {
+        if (WIFSIGNALED(report.value)) {
+            const int sig = WTERMSIG(report.value);
+            return " ended at start by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return " ended at start with exit code " + std::to_string(WEXITSTATUS(report.value));
+    }
+    const char* step = "exec";
+    if (report.event == Event::ForkFailed)
+        step = "fork";
+    else if (report.event == Event::InputFailed)
+        step = "opening /dev/null";
+    else if (report.event == Event::OutputFailed)
+        step = "opening the output file";
+    return std::string(" did not start: ") + step + " failed: " + std::strerror(report.value);
 }
 
 } // namespace
@@ -379,10 +456,15 @@
     // Everything the forked side needs is made before the fork: after it, only system calls.
     std::vector<char*> args = Argv(argv);
     const char* out = outputPath.c_str();
+    // The daemon appends to the file; what is there already says nothing about this start.
+    const off_t earlier = FileSize(outputPath);
     int life[2], report[2];
-    if (pipe2(life, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(life, O_CLOEXEC) != 0) {
+        m_strError = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     if (pipe2(report, O_CLOEXEC) != 0) {
+        m_strError = std::string("pipe failed: ") + std::strerror(errno);
         close(life[0]);
         close(life[1]);
         return false;
@@ -404,27 +486,36 @@
     close(report[1]);
     m_nKeeper = keeper;
     m_nLifeFd = life[1];
-    int pid = 0;
-    const ssize_t n = read(report[0], &pid, sizeof pid);
-    close(report[0]);
-    if (n != static_cast<ssize_t>(sizeof pid) || pid <= 0) {
-        m_strError = argv[0] + " did not start";
+    Report message { Event::Ended, 0 };
+    const bool bFirst = ReadReport(report[0], &message);
+    // An exec that fails at once may be reported ahead of the id.
+    if (!bFirst || message.event != Event::Started) {
+        close(report[0]);
+        m_strError = argv[0] + (bFirst ? Describe(message) : std::string(" did not start"));
         Stop();
         return false;
     }
-    m_nPid = pid;
+    m_nPid = message.value;
     // Only the sleeps are counted, so 5000 means up to 500 checks and at least about five seconds.
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (KeeperEnded()) {
-            m_strError = argv[0] + " ended at start: " + Tail(outputPath);
+            // Nobody holds the other end any more, so this read does not wait. A failed exec was
+            // reported before its process ended, so it is found ahead of the exit code 127.
+            const bool bTold = ReadReport(report[0], &message);
+            close(report[0]);
+            m_strError = argv[0] + (bTold ? Describe(message) : std::string(" ended at start"))
+                + Tail(outputPath, earlier);
             Stop();
             return false;
         }
-        if (GroupListensOn(m_nPid, port))
+        if (GroupListensOn(m_nPid, port)) {
+            close(report[0]);
             return true;
+        }
         SleepMs(10);
     }
-    m_strError = argv[0] + " did not listen on port " + std::to_string(port) + ": " + Tail(outputPath);
+    close(report[0]);
+    m_strError = argv[0] + " did not listen on port " + std::to_string(port) + Tail(outputPath, earlier);
     Stop();
     return false;
 }
